Ordering one half of a split mesh costs more passes than it needs. Each half walks over all the mesh's nodes four times and reads its adjacency from the full node graph twice, although the half on its own is contained in the subgraph already built for the half with the separator. The two halves run side by side, so both threads repeat this. The work for a half should follow the half's size, apart from selecting its nodes. A node graph without nodes should also no longer divide by zero in the unsplit ordering. The resulting orders must stay exactly as they are.

I start with what orderHalf does today. It calls indexAmong to number the nodes of the half together with the separator, and buildSubgraph to collect their upper triangle. Then it runs cholmod_camd on that pattern with the separator constrained to come last. Afterwards it calls indexAmong and buildSubgraph again for the half's nodes alone, and hands the result to orderedNodes with the constrained order.

Both helpers loop over all nodes of the graph. indexAmong has to, because it asks the predicate about each node. buildSubgraph does not have to: it loops j up to graph.nodeCount() and skips every node whose index is negative. So one half makes four loops over the whole mesh, and it holds two index vectors with one entry per mesh node. splitNodeOrder orders the two halves side by side, so the mesh is walked eight times in all and four such vectors can be alive at once.

The second build is the clearest waste. The half's own nodes are a subset of the nodes in withSeparator, and both are numbered in mesh order. Every entry of the half's triangle is therefore already in withSeparator.rows under another number. Going back to graph.neighbours only finds the same edges again, through lookups in a vector as long as the mesh.

I expect a modest gain in time, because the minimum-degree ordering itself probably dominates. The stronger reason is that this function's cost should depend on the half it is given, and that it should not build a second copy of something it already holds. Peak memory drops as well, since today both subgraphs are alive while the half is being postordered.

The first step is to let indexAmong report the selected nodes themselves instead of only their count. It fills nodeOf as it numbers them, so nodeOf[index[n]] is n by construction. buildSubgraph can then loop over sub.nodeOf and reach only the nodes it needs. Its row test, row >= 0 && row <= column, stays as it is, so every column gets the same rows in the same sequence as before. fillReducingNodeOrder goes through the same two helpers and benefits in the same way when many nodes are fully fixed.

The second step is to narrow the first subgraph to the half in place once cholmod_camd has finished with it. One pass over the columns is enough. A row index never exceeds its column, so by the time a column is processed, the new number of each of its rows is already known. A row that belongs to the separator has the number -1 and is dropped.

Working in place needs care with columnStart. When column j is kept, the new end is written at position kept after kept has been incremented, and that position can be j + 1. The next column would then read a compacted value as its old start. I avoid this by reading the old end before anything is written, and by carrying it over in begin for the next column. The writes to rows and nodeOf always land at or before the place being read, so they cannot overwrite anything still needed.

The cholmod_sparse inside Subgraph points into columnStart and rows. Shrinking a std::vector with resize does not reallocate, so pattern.p and pattern.i remain valid. Only nrow, ncol and nzmax have to be updated. A separate function that fills the whole pattern again would also work, but it would reset fields that have not changed. Copying the half into a fresh Subgraph would be simpler to write, but it would keep the second set of vectors that I want to avoid.

A path of five nodes 0 to 4 shows that nothing changes in the result. Let node 2 be the separator and let nodes 3 and 4 be the second half. With the separator, nodeOf is 2, 3, 4, columnStart is 0, 1, 3, 5 and rows is 0, 0, 1, 1, 2. Today the second build numbers node 3 as 0 and node 4 as 1, and produces columnStart 0, 1, 3 with rows 0, 0, 1. Narrowing maps the old indices 0, 1, 2 to -1, 0, 1. It drops the one entry in row 0 of the column for node 3, and it arrives at the same columnStart 0, 1, 3 and the same rows 0, 0, 1.

The order handed on is the same too. Suppose cholmod_camd returned the permutation 2, 1, 0 for that pattern. Today the loop translates each k to a node, checks its part, and looks the node up in ownIndex, which gives 1, 0. With narrowing, ownIndex is addressed by k directly and gives 1, 0, while the separator's -1 is skipped. Since orderedNodes receives an equal pattern and an equal given order, it has no reason to return anything different.

The reservation in buildSubgraph deserves attention while its loop changes. It scales the total neighbour count by n / graph.nodeCount(), so it is only an estimate, and it can be too small when the selected nodes have more neighbours than the average. With nodeOf available I can sum the selected nodes' real neighbour counts. The node graph includes each node itself and is symmetric, so (entries + n) / 2 is never less than what the triangle needs. For the three nodes in the path example the counts are 3, 3 and 2, which gives (8 + 3) / 2 = 5, exactly the five rows stored.

That estimate has a second defect: for a graph without nodes, graph.nodeCount() is zero and the integer division is undefined, typically ending the process. The sum has no such divisor, so buildSubgraph produces an empty subgraph with a single columnStart entry. fillReducingNodeOrder then depends on orderedNodes to turn an empty subgraph into an empty order, which I still have to check. I make no such promise for the split path, because splitNodes gives no split when a half would hold less than a quarter of the nodes, and an empty split has no sensible use.

I considered replacing the CHOLMOD analysis of the half with an elimination tree and postorder of my own, since the order is already fixed at that point. That could visit sibling subtrees in another sequence, though. The fill would be equal but the numbering would not, and the unknowns' numbering depends on it. Keeping the call keeps the results, so I leave it alone and change only what feeds it.

A test should pin the outcome rather than the route. On a small grid with a split, splitNodeOrder should return every node exactly once, with the first half, the second half, the separator and the remaining nodes in that sequence, and equal to the order obtained before the change. A case where separator nodes are numbered between the half's nodes is worth having, because there the narrowing both drops entries and moves columns. For fillReducingNodeOrder, a model with some fully fixed nodes and an empty graph cover the other two paths.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Index of each node among those selected, or -1; count is how many are.
+// Index of each node among those selected, or -1; nodeOf becomes the selected nodes by index, in
+// mesh order.
 template <typename Selected>
-std::vector<int32_t> indexAmong(size_t nodes, Selected selected, size_t& count) {
+std::vector<int32_t> indexAmong(size_t nodes, Selected selected, std::vector<int32_t>& nodeOf) {
     std::vector<int32_t> index(nodes, -1);
-    count = 0;
+    nodeOf.clear();
     for (size_t n = 0; n < nodes; ++n) {
         if (selected(n)) {
-            index[n] = static_cast<int32_t>(count++);
+            index[n] = static_cast<int32_t>(nodeOf.size());
+            nodeOf.push_back(static_cast<int32_t>(n));
         }
     }
     return index;
@@ -41,19 +43,21 @@
     size_t size() const { return nodeOf.size(); }
 };
 
-void buildSubgraph(Subgraph& sub, const NodeGraph& graph, const std::vector<int32_t>& index,
-                   size_t n) {
+// Builds the subgraph of the nodes in sub.nodeOf; index is what indexAmong returned with them.
+// Only those nodes are visited, not the whole graph.
+void buildSubgraph(Subgraph& sub, const NodeGraph& graph, const std::vector<int32_t>& index) {
+    const size_t n = sub.size();
+    // The graph holds every edge twice and every node itself once; the triangle holds each once.
+    size_t entries = 0;
+    for (int32_t node : sub.nodeOf) {
+        entries += static_cast<size_t>(graph.start[node + 1] - graph.start[node]);
+    }
     sub.columnStart.assign(n + 1, 0);
-    sub.nodeOf.assign(n, 0);
     sub.rows.clear();
-    sub.rows.reserve((graph.neighbours.size() * n / graph.nodeCount() + n) / 2);
-    for (size_t j = 0; j < graph.nodeCount(); ++j) {
-        const int32_t column = index[j];
-        if (column < 0) {
-            continue;
-        }
-        sub.nodeOf[column] = static_cast<int32_t>(j);
-        for (int64_t a = graph.start[j]; a < graph.start[j + 1]; ++a) {
+    sub.rows.reserve((entries + n) / 2);
+    for (int32_t column = 0; column < static_cast<int32_t>(n); ++column) {
+        const int32_t node = sub.nodeOf[column];
+        for (int64_t a = graph.start[node]; a < graph.start[node + 1]; ++a) {
             const int32_t row = index[graph.neighbours[a]];
             if (row >= 0 && row <= column) {
                 sub.rows.push_back(row);
@@ -75,6 +79,37 @@
     pattern.packed = 1;
 }
 
+// Narrows the subgraph in place to those of its nodes that keep selects, their order unchanged,
+// and returns the new index of each former one, or -1. The vectors only shrink, so they are not
+// reallocated and the pattern's pointers stay valid.
+template <typename Keep> std::vector<int32_t> narrowSubgraph(Subgraph& sub, Keep keep) {
+    std::vector<int32_t> narrowed(sub.size(), -1);
+    int32_t kept = 0, entries = 0;
+    int32_t begin = 0; // of column j before narrowing: columnStart[j] may be overwritten by then
+    for (size_t j = 0; j < sub.size(); ++j) {
+        const int32_t end = sub.columnStart[j + 1];
+        if (keep(sub.nodeOf[j])) {
+            narrowed[j] = kept;
+            // No row exceeds its column, so every row's new index is known here.
+            for (int32_t a = begin; a < end; ++a) {
+                const int32_t row = narrowed[sub.rows[a]];
+                if (row >= 0) {
+                    sub.rows[entries++] = row;
+                }
+            }
+            sub.nodeOf[kept++] = sub.nodeOf[j];
+            sub.columnStart[kept] = entries;
+        }
+        begin = end;
+    }
+    sub.nodeOf.resize(kept);
+    sub.columnStart.resize(kept + 1);
+    sub.rows.resize(entries);
+    sub.pattern.nrow = sub.pattern.ncol = sub.size();
+    sub.pattern.nzmax = sub.rows.size();
+    return narrowed;
+}
+
 void configureOrdering(CholmodCommon& common) {
     common->supernodal = CHOLMOD_SIMPLICIAL;
     common->nmethods = 1;
@@ -117,44 +152,39 @@
 // minimum degree on the half with the separator, constrained to take the separator last. Ordering
 // the half alone would not see that its nodes next to the separator are joined through it.
 std::vector<int32_t> orderHalf(const NodeGraph& graph, const NodeSplit& split, NodePart mine) {
-    size_t n = 0;
+    Subgraph sub; // the half with the separator, and below the half alone
     const std::vector<int32_t> index = indexAmong(
         graph.nodeCount(),
         [&](size_t node) {
             return split.part[node] == mine || split.part[node] == NodePart::Separator;
         },
-        n);
-    Subgraph withSeparator;
-    buildSubgraph(withSeparator, graph, index, n);
+        sub.nodeOf);
+    buildSubgraph(sub, graph, index);
+    const size_t n = sub.size();
     std::vector<int32_t> constraint(n);
     for (size_t k = 0; k < n; ++k) {
-        constraint[k] = split.part[withSeparator.nodeOf[k]] == NodePart::Separator;
+        constraint[k] = split.part[sub.nodeOf[k]] == NodePart::Separator;
     }
     std::vector<int32_t> perm(n);
     {
         CholmodCommon common;
         configureOrdering(common);
-        if (!cholmod_camd(&withSeparator.pattern, nullptr, 0, constraint.data(), perm.data(),
-                          common.get())) {
+        if (!cholmod_camd(&sub.pattern, nullptr, 0, constraint.data(), perm.data(), common.get())) {
             orderingFailed(common);
         }
     }
 
     // The half's own nodes, in that order, postordered among themselves.
-    size_t own = 0;
-    const std::vector<int32_t> ownIndex = indexAmong(
-        graph.nodeCount(), [&](size_t node) { return split.part[node] == mine; }, own);
+    const std::vector<int32_t> ownIndex =
+        narrowSubgraph(sub, [&](int32_t node) { return split.part[node] == mine; });
     std::vector<int32_t> ownOrder;
-    ownOrder.reserve(own);
+    ownOrder.reserve(sub.size());
     for (int32_t k : perm) {
-        const int32_t node = withSeparator.nodeOf[k];
-        if (split.part[node] == mine) {
-            ownOrder.push_back(ownIndex[node]);
-        }
-    }
-    Subgraph half;
-    buildSubgraph(half, graph, ownIndex, own);
-    return orderedNodes(half, NodeOrdering::MinimumDegree, ownOrder.data());
+        if (ownIndex[k] >= 0) {
+            ownOrder.push_back(ownIndex[k]);
+        }
+    }
+    return orderedNodes(sub, NodeOrdering::MinimumDegree, ownOrder.data());
 }
 
 } // namespace
@@ -163,11 +193,10 @@
                                            NodeOrdering method) {
     // The ordering sees the graph of the matrix itself: a node without unknowns has nothing to
     // eliminate, and left in it would steer the minimum-degree choices as if it had.
-    size_t n = 0;
+    Subgraph sub;
     const std::vector<int32_t> index = indexAmong(
-        graph.nodeCount(), [&](size_t node) { return hasFreeUnknown(model, node); }, n);
-    Subgraph sub;
-    buildSubgraph(sub, graph, index, n);
+        graph.nodeCount(), [&](size_t node) { return hasFreeUnknown(model, node); }, sub.nodeOf);
+    buildSubgraph(sub, graph, index);
     std::vector<int32_t> order = orderedNodes(sub, method);
     order.reserve(graph.nodeCount());
     for (size_t node = 0; node < graph.nodeCount(); ++node) {
